The splitter's hit area should lie above the panes of its row and below whatever floats over the row, but this does not always hold. With two overlays in a row, the second can end up under the hit area and under the first overlay, so presses near the line miss it. A pane that is already a child of the row and joins its layout later stays on top of the hit area, and so does the splitter's own line after it is raised. We want the right stacking in these cases, with overlays keeping their order and a correct stack left untouched.

The splitter's handle is a sibling of the panes, so whether it receives the pointer depends on its position in the row's `children()`, which is also the stacking order. The intended rule is already in the comment in `raiseHandle()`: above the panes, below the children that the layout does not place. The present code states that rule correctly, but the way it applies the rule breaks it in several cases.

The main fault is in the loop. It iterates over `parentWidget()->children()` and calls `w->raise()` inside the body. In Qt, raising a child widget moves it to the end of that same list, so the next element slides into the position the loop has just handled and is never examined. The raised widget is then met again at the end, where raising it has no further effect.

Take a row whose child widgets are left, line, right, handle, A and B, where A and B are overlays outside the layout. `_handle->raise()` gives left, line, right, A, B, handle. The loop reaches A at the fourth position and raises it, which gives left, line, right, B, handle, A. The fifth position now holds the handle, which is skipped, and the sixth holds A again. B ends up below the handle and below A, although it started as the topmost widget.

A user would notice this as a popup or dialog area whose contents do not respond in a strip around the line, or one that slips behind another overlay. With a single overlay in such a row the loop happens to work, because the only widget that can be skipped after it is the handle. That makes the fault easy to miss until a row has two adjacent overlays.

The smallest repair would be to loop over a copy of the child list. That fixes the skipping, but it leaves a second problem. When a row holds two splitters, the other splitter's handle is also a child that the layout does not place, so the present code treats it as an overlay and raises it. A pass for one splitter can therefore put the other handle above a real overlay, and it then takes a further pass from the other splitter to put that right.

So I separate the decision from the action. `floatingChildren()` first gathers the children that really float, bottom first, into a list of its own. It leaves out windows, widgets placed by the layout, and every `PaneSplitter` or `SplitterHandle`, which belong to the row even when no layout places them. Only then does `raiseHandle()` raise the handle, followed by each floating widget in the gathered order.

For the same row, the gathered list is A, B. Raising the handle, then A, then B gives left, line, right, handle, A, B, which is the order the row started with. In fact the row was already correct, and the new code recognises this and raises nothing. If the handle instead starts on top, as in left, line, right, A, B, handle, the pass produces the same correct order, with B still above A.

The check for an already correct stack is `isStackedRight()`. It walks the children once and requires each one before the handle to be non-floating and each one after it to be floating. Other splitters' handles are ignored in this check, because two handles cannot each be above the other, and either order is fine between them. Without this check, each pass over a correct row with overlays would reorder widgets, repaint them and send `ZOrderChange` events for nothing.

That matters because passes need to run more often. Today `eventFilter()` reacts to `ChildAdded` only. If a pane is created with the row as its parent and the queued pass runs before the pane enters the layout, the pane counts as floating and is raised above the handle. Adding it to the layout later does not change its parent, so no `ChildAdded` follows, and the pane keeps covering half of the hit area.

A layout that gains or loses an item posts `LayoutRequest` to the widget it manages, so I let the filter accept that event too. It also covers the opposite case, where a widget leaves the layout and stays in the row as an overlay. Layout requests are common, since changed size hints cause them as well. The `_raiseQueued` flag still folds a burst of them into one pass, and the check for a correct stack usually makes that pass a read-only walk.

I keep the zero-length timer for both kinds of event. For `ChildAdded` it is necessary, because the child may still be under construction. For `LayoutRequest` a direct call would probably be safe, but sharing the queued path means that a new pane which is inserted at once causes one pass instead of two. Raising widgets does not invalidate the layout, so a pass does not trigger another one.

The splitter's own line is the remaining case. If an owner calls `raise()` on the splitter, its 1 px column lies over the handle at exactly the place a user aims for. `event()` can answer `ZOrderChange` by calling `raiseHandle()` directly. This cannot recurse, because the splitter is never in the floating list, so a pass never raises it. The same exclusion helps when the splitter has a parent but is not in the layout yet, where the present loop raises the line above its own handle.

`managedBy()` searches the layout tree from the start for each child widget it is asked about, stopping only at a match. As passes become more frequent, I prefer to walk the layout once and collect its widgets in a `QSet`, which `collectManaged()` does, nested layouts and spacer items included. A row without a layout still has nothing that counts as floating, so the handle goes above its panes there as it does now. The change needs `QList` and `QSet` as includes, and no declaration in the class has to change, so the screens that construct a `PaneSplitter` are unaffected.

Tests should compare indices in the row's `children()`. One should add two overlays, let the event loop run, and expect the handle below both and the second still above the first. Another should create a pane as a plain child, let a pass run, insert it into the layout, and expect the handle above it after the next pass. A third should call `raise()` on the splitter and expect the handle above it immediately. A row with two splitters and one overlay should end with both handles below the overlay, and a further layout request on a correct row should leave the order as it is.

@@ -2,13 +2,16 @@
  * Turns pointer and keyboard input on a thin line into clamped widths for its owner, and keeps a
  * wider handle over the line as a sibling in the same parent. Each new width is reckoned from the
  * value the owner last set, so the pane moves only as the owner answers the callback. Changes of
- * parent, geometry or visibility put the handle back in place, and a filter on the parent restacks
- * it after a child is added.
+ * parent, geometry or visibility put the handle back in place. Its place in the stack, above the
+ * panes and below what floats over them, is checked again when the splitter itself is restacked
+ * and, through a filter on the parent, after a child is added or the parent's layout changes.
  */
 #include "shared/widgets/pane_splitter.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,20 +22,64 @@
 
 namespace {
 
-// Looks into nested layouts too; a spacer item has neither widget nor layout, and the null check
-// ends the search there.
-bool managedBy(const QLayout* layout, const QWidget* w)
+// Gathers the widgets that the layout places, those of nested layouts too. A spacer item has
+// neither widget nor layout, and the null check ends the walk there.
+void collectManaged(const QLayout* layout, QSet<const QWidget*>& managed)
 {
     if (!layout) {
-        return false;
+        return;
     }
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w || managedBy(item->layout(), w)) {
-            return true;
-        }
-    }
-    return false;
+        if (const QWidget* w = item->widget()) {
+            managed.insert(w);
+        }
+        collectManaged(item->layout(), managed);
+    }
+}
+
+// The children that float over the row (dialog areas, overlays), bottom first: those its layout
+// does not place. Splitters and their handles belong to the row even outside its layout. Without
+// a layout nothing tells a pane from an overlay, and no child counts as floating.
+QList<QWidget*> floatingChildren(const QWidget* row)
+{
+    QList<QWidget*> floating;
+    if (!row->layout()) {
+        return floating;
+    }
+    QSet<const QWidget*> managed;
+    collectManaged(row->layout(), managed);
+    for (QObject* o : row->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || managed.contains(w)) {
+            continue;
+        }
+        if (!qobject_cast<PaneSplitter*>(w) && !qobject_cast<detail::SplitterHandle*>(w)) {
+            floating.append(w);
+        }
+    }
+    return floating;
+}
+
+// Whether the handle already lies above the panes and below the floating children. The handles of
+// other splitters may lie on either side of it.
+bool isStackedRight(const QWidget* row, const QWidget* handle, const QList<QWidget*>& floating)
+{
+    bool aboveHandle = false;
+    for (QObject* o : row->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w == handle) {
+            aboveHandle = true;
+            continue;
+        }
+        if (!w || w->isWindow() || qobject_cast<detail::SplitterHandle*>(w)) {
+            continue;
+        }
+        if (floating.contains(w) != aboveHandle) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,18 +221,19 @@
 
 void PaneSplitter::raiseHandle()
 {
-    if (!_handle || !parentWidget()) {
-        return;
-    }
-    // Above the panes of the row, below whatever floats over the row (dialog areas,
-    // overlays): those are the children its layout does not place.
+    const QWidget* row = parentWidget();
+    if (!_handle || !row) {
+        return;
+    }
+    const QList<QWidget*> floating = floatingChildren(row);
+    if (isStackedRight(row, _handle.data(), floating)) {
+        return;
+    }
+    // raise() moves a widget to the end of the parent's children, so the loop runs over a list of
+    // its own. Going bottom first keeps the order of the floating children among themselves.
     _handle->raise();
-    const QLayout* layout = parentWidget()->layout();
-    for (QObject* o : parentWidget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != _handle && !w->isWindow() && layout && !managedBy(layout, w)) {
-            w->raise();
-        }
+    for (QWidget* w : floating) {
+        w->raise();
     }
 }
 
@@ -194,6 +242,10 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         attachHandle();
+        break;
+    case QEvent::ZOrderChange:
+        // A raised splitter would cover the middle of its own hit area.
+        raiseHandle();
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -209,11 +261,14 @@
 
 bool PaneSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !_raiseQueued) {
-        // A pane added later must not cover the hit area.
+    // A LayoutRequest follows when a child enters or leaves the layout, which turns an overlay into
+    // a pane or a pane into an overlay without a ChildAdded.
+    const bool mayRestack = event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest;
+    if (watched == parentWidget() && mayRestack && !_raiseQueued) {
+        // A pane that joins the row later must not cover the hit area.
         _raiseQueued = true;
         // ChildAdded arrives while the child may still be under construction and outside the
-        // layout, so the restacking waits for the event loop; the flag folds several additions
+        // layout, so the restacking waits for the event loop; the flag folds several events
         // into one pass.
         QTimer::singleShot(0, this, [this] {
             _raiseQueued = false;
